The matrix tests often look at one or two chosen cells where the behaviour concerns the whole matrix. A symmetric matrix that stored an out-of-range write in another cell, or a `makeNull` that cleared just the diagonal, would pass today. The tests for out-of-range access, resetting, copying and moving should compare complete contents, so that a stray or forgotten cell fails them. Out-of-range access and resetting should be covered for both the dense and the symmetric matrix at several sizes including zero, and assignment between symmetric matrices of different sizes should be covered too.

The weakness I want to fix is that several of these tests state something about a whole matrix and then read one or two cells. That is enough only if the chosen cells are the ones a faulty implementation would damage. In the symmetric matrix this is not always so, because its storage is packed and a wrong index lands in a place that is not obvious from the row and column.

The clearest case is the end of the symmetric test that writes at (3, 0) and (1, 3) and then expects 0.0 at (1, 2). The matrix has size 3 and keeps its upper triangle row by row, so (0, 0), (0, 1) and (0, 2) are cells 0 to 2, (1, 1) and (1, 2) are cells 3 and 4, and (2, 2) is cell 5. If the bounds check were missing, (3, 0) would be treated as (0, 3) and fall on cell 3. The pair (1, 3) would fall on cell 5.

With the present lines, such a faulty matrix would therefore hold 9.0 at (1, 1) and at (2, 2), while (1, 2) would still be 0.0, and the last expectation would pass. The two reads just before it have the same problem. They would read cell 3, which holds 0.0 at that point anyway, so they cannot tell a rejected index from an accepted one.

With the new lines, the same test compares all nine elements. The expected table has -1.0 at (0, 2) and (2, 0) and 0.0 elsewhere. The faulty matrix would give a second row of 0, 9, 0 and a last element of 9, so the comparison fails and the printed tables show where the stray values are.

The second case is `makeNull` on the symmetric matrix. The present test calls it right after `makeIdentity` and then reads the diagonal. An implementation that cleared just the diagonal would pass. Reading the other cells would not be enough by itself, because the identity has zeros there already. The matrix has to be filled with other values again before `makeNull` is called a second time.

For size 2, filling leaves the rows 0, 10 and 10, 11 in a symmetric matrix. A `makeNull` that reached just the diagonal would leave 0, 10 and 10, 0, and the comparison with a table of zeros fails. I keep the `makeNull` that follows the identity as well, because `fillWithPlaces` stores 0.0 at (0, 0). After the identity that cell holds 1.0, so this first reset is the one that proves that (0, 0) is cleared.

The tool for all this is `rowsOf`, which reads a matrix through `MatrixIF` into a vector of row vectors. I prefer it to more nested loops of `getElement` in each test. Expected contents can be written as a literal table, the size is compared along with the elements, and GoogleTest prints both tables when they differ. Comparing the raw storage would be stricter in one respect, but it would tie every test to the private members of the two classes, which is not needed for behaviour that the interface shows.

For indices out of range I use one routine for both classes, `expectNothingOutOfRange`. It pairs five indices that are not below the size with each valid index, in both orders, and with one another. At each pair it expects to read 0.0, writes 777.0, reads 0.0 again and compares the complete contents with those taken at the start. Comparing after each write costs little at these sizes, and the failure message names the pair that caused the damage. Among the five indices are the size itself, which catches a comparison that is off by one, and the maximal unsigned value.

The matrices are filled before this routine runs, because a read that wrongly reaches a cell should find something other than zero. At size 3, a read at (0, 3) that slipped through would return the 11 stored at (1, 1). At size 1 the only stored value is 0.0, so a wrong read could go unnoticed there, but a wrong write would still change the contents. Size 0 has no valid index, and the five indices are then paired just with one another, which includes (0, 0).

A filled symmetric matrix needs its own expected values. `fillWithPlaces` goes row by row, so for each pair of mirrored elements the write below the diagonal comes last, and both hold ten times the larger index plus the smaller one. I put this rule into `symmetricPlaces` and check it once against a literal table for size 3. This way the helper cannot be wrong in the same way as the matrix without a test noticing.

Copying needs the same treatment in both directions. The dense matrix shares its elements by design, and the present test writes through the source alone. I also write through the copy and reset through the assigned matrix, and expect the source to follow. For the symmetric matrix I do the opposite: after the source has changed, both copies must keep the original table, and changing the copies must leave the source and each other alone.

Moves get complete tables too. The test for a moved-from matrix declares `constructed` as const and never looks at what arrived in it. The interface's `getElement` is not const, so the variable has to lose its const before it can be compared. I store 6.0 at (1, 2) before the move so that the received table is not just zeros. The source keeps the expectation that its size is 0.

Assignment between sizes deserves a test of its own, because the present targets have just a few fixed sizes. I run over every pairing of the sizes 0, 1, 3 and 6, once with copy assignment and once with move assignment. The target is filled beforehand, so leftover values or a stale size would show. The header says that the source is a matrix of no rows after a move, so I expect an empty table from it and run the out-of-range routine on it.

None of the existing expectations becomes weaker. Where a single-cell check disappears, the table that replaces it contains the same cell with the same value, or, for the moved-from matrix whose table is empty, the out-of-range routine reads that place, and a separate size check is covered by the number of rows. The only include that I need is the one for `std::vector`. It is already reachable through the matrix header, but the tests now use it directly. The library stays as it is, and the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,84 @@
             matrix.setElement(i, j, 10.0 * i + j);
         }
     }
+}
+
+/// The contents of a matrix, one inner vector per row.
+using Rows = std::vector<std::vector<double>>;
+
+// Reads every cell in range; a matrix of size zero gives no rows.
+Rows rowsOf(MatrixIF &matrix)
+{
+    unsigned int const n = sizeOf(matrix);
+    Rows rows(n, std::vector<double>(n));
+    for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned int j = 0; j < n; ++j) {
+            rows[i][j] = matrix.getElement(i, j);
+        }
+    }
+    return rows;
+}
+
+// Zeros with one value all along the diagonal.
+Rows diagonalRows(unsigned int n, double value)
+{
+    Rows rows(n, std::vector<double>(n));
+    for (unsigned int i = 0; i < n; ++i) {
+        rows[i][i] = value;
+    }
+    return rows;
+}
+
+// What fillWithPlaces leaves in a symmetric matrix: the write below the diagonal comes last, so
+// both mirrored elements hold 10*larger + smaller.
+Rows symmetricPlaces(unsigned int n)
+{
+    Rows rows(n, std::vector<double>(n));
+    for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned int j = 0; j < n; ++j) {
+            rows[i][j] = i < j ? 10.0 * j + i : 10.0 * i + j;
+        }
+    }
+    return rows;
+}
+
+// Pairs indices past the size with each valid index, in both orders, and with one another. Each
+// such place reads as zero, and a write to it changes no cell of the matrix.
+void expectNothingOutOfRange(MatrixIF &matrix)
+{
+    unsigned int const n = sizeOf(matrix);
+    Rows const before = rowsOf(matrix);
+    auto const probe = [&](unsigned int row, unsigned int column) {
+        EXPECT_EQ(0.0, matrix.getElement(row, column)) << "at " << row << ", " << column;
+        matrix.setElement(row, column, 777.0);
+        EXPECT_EQ(0.0, matrix.getElement(row, column)) << "at " << row << ", " << column;
+        EXPECT_EQ(before, rowsOf(matrix)) << "after a write at " << row << ", " << column;
+    };
+    unsigned int const outside[] = {n, n + 1, n + 7, 0x80000000u, 0xffffffffu};
+    for (unsigned int beyond : outside) {
+        for (unsigned int valid = 0; valid < n; ++valid) {
+            probe(beyond, valid);
+            probe(valid, beyond);
+        }
+        for (unsigned int other : outside) {
+            probe(beyond, other);
+        }
+    }
+}
+
+// The identity has zeros off the diagonal already, so the matrix is filled again to show that
+// makeNull clears those cells too.
+void expectResetsOverwriteEveryCell(MatrixIF &matrix)
+{
+    unsigned int const n = sizeOf(matrix);
+    fillWithPlaces(matrix);
+    matrix.makeIdentity();
+    EXPECT_EQ(rowsOf(matrix), diagonalRows(n, 1.0));
+    matrix.makeNull();
+    EXPECT_EQ(rowsOf(matrix), diagonalRows(n, 0.0));
+    fillWithPlaces(matrix);
+    matrix.makeNull();
+    EXPECT_EQ(rowsOf(matrix), diagonalRows(n, 0.0));
 }
 
 /// Opens the protected operations and logs the order of the virtual calls.
@@ -88,10 +167,17 @@
     EXPECT_EQ(0.0, m.getElement(0, 2));
     EXPECT_EQ(0.0, m.getElement(0xffffffffu, 1));
     // The in-range cells keep their places, so the out-of-range writes landed nowhere else.
-    EXPECT_EQ(0.0, m.getElement(0, 0));
-    EXPECT_EQ(1.0, m.getElement(0, 1));
-    EXPECT_EQ(10.0, m.getElement(1, 0));
-    EXPECT_EQ(11.0, m.getElement(1, 1));
+    EXPECT_EQ(rowsOf(m), (Rows{{0.0, 1.0}, {10.0, 11.0}}));
+}
+
+TEST(MatrixNXN, HasNoCellOutOfRangeAtSeveralSizes)
+{
+    for (unsigned int n : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        MatrixNXN m(n);
+        fillWithPlaces(m);
+        expectNothingOutOfRange(m);
+    }
 }
 
 // Reads a MatrixNXN as a table pointer, a size and an element pointer, which depends on that exact
@@ -128,9 +214,14 @@
     // One write through the source shows up in both the copy and the assigned matrix, so all three
     // share elements.
     source->setElement(1, 0, 5.0);
-    EXPECT_EQ(5.0, copy->getElement(1, 0));
-    EXPECT_EQ(5.0, assigned->getElement(1, 0));
-    EXPECT_EQ(2u, sizeOf(*copy));
+    EXPECT_EQ(rowsOf(*copy), (Rows{{0.0, 0.0}, {5.0, 0.0}}));
+    EXPECT_EQ(rowsOf(*assigned), (Rows{{0.0, 0.0}, {5.0, 0.0}}));
+    // Writes through the copies reach the source as well.
+    copy->setElement(0, 1, 6.0);
+    EXPECT_EQ(rowsOf(*source), (Rows{{0.0, 6.0}, {5.0, 0.0}}));
+    EXPECT_EQ(rowsOf(*assigned), (Rows{{0.0, 6.0}, {5.0, 0.0}}));
+    assigned->makeNull();
+    EXPECT_EQ(rowsOf(*source), diagonalRows(2, 0.0));
     delete source; // the copies are never destroyed
 }
 
@@ -159,6 +250,15 @@
     EXPECT_FALSE(LoggingMatrix(0).checkBounds(0));
 }
 
+TEST(MatrixNXN, MakeNullAndMakeIdentityOverwriteEveryCell)
+{
+    for (unsigned int n : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        MatrixNXN m(n);
+        expectResetsOverwriteEveryCell(m);
+    }
+}
+
 TEST(MatrixNXN, OfSizeZeroHasNoElements)
 {
     MatrixNXN m(0);
@@ -188,11 +288,33 @@
     EXPECT_EQ(4.5, m.getElement(0, 2));
     m.setElement(0, 2, -1.0);
     EXPECT_EQ(-1.0, m.getElement(2, 0));
+    // Without a bounds check (3, 0) and (0, 3) would fall on cell 3, which is (1, 1), and (1, 3)
+    // on cell 5, which is (2, 2).
     EXPECT_EQ(0.0, m.getElement(3, 0));
     EXPECT_EQ(0.0, m.getElement(0, 3));
     m.setElement(3, 0, 9.0);
     m.setElement(1, 3, 9.0);
-    EXPECT_EQ(0.0, m.getElement(1, 2));
+    EXPECT_EQ(rowsOf(m), (Rows{{0.0, 0.0, -1.0}, {0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}}));
+}
+
+// The literal table also holds symmetricPlaces to its promise.
+TEST(SymmetricMatrixNXN, TheLastWriteToEitherTriangleStays)
+{
+    SymmetricMatrixNXN m(3);
+    fillWithPlaces(m);
+    EXPECT_EQ(rowsOf(m), (Rows{{0.0, 10.0, 20.0}, {10.0, 11.0, 21.0}, {20.0, 21.0, 22.0}}));
+    EXPECT_EQ(rowsOf(m), symmetricPlaces(3));
+}
+
+// The cells are filled first, so that an index that slips through finds a value other than zero.
+TEST(SymmetricMatrixNXN, HasNoCellOutOfRangeAtSeveralSizes)
+{
+    for (unsigned int n : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        SymmetricMatrixNXN m(n);
+        fillWithPlaces(m);
+        expectNothingOutOfRange(m);
+    }
 }
 
 // For size 3 the upper triangle fills the six cells 0 to 5 row by row.
@@ -240,17 +362,8 @@
 {
     for (unsigned int n : {0u, 1u, 2u, 7u}) {
         SymmetricMatrixNXN m(n);
-        fillWithPlaces(m);
-        m.makeIdentity();
-        for (unsigned int i = 0; i < n; ++i) {
-            for (unsigned int j = 0; j < n; ++j) {
-                EXPECT_EQ(m.getElement(i, j), i == j ? 1.0 : 0.0);
-            }
-        }
-        m.makeNull();
-        for (unsigned int i = 0; i < n; ++i) {
-            EXPECT_EQ(0.0, m.getElement(i, i));
-        }
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        expectResetsOverwriteEveryCell(m);
     }
 }
 
@@ -263,9 +376,41 @@
     SymmetricMatrixNXN assigned(5);
     assigned = source;
     source.setElement(0, 1, 4.0);
-    EXPECT_EQ(3.0, copy.getElement(1, 0));
-    EXPECT_EQ(3.0, assigned.getElement(1, 0));
-    EXPECT_EQ(2u, sizeOf(assigned));
+    Rows const original{{0.0, 3.0}, {3.0, 0.0}};
+    EXPECT_EQ(rowsOf(copy), original);
+    EXPECT_EQ(rowsOf(assigned), original);
+    // Writes through the copies reach neither the source nor each other.
+    copy.makeIdentity();
+    assigned.setElement(1, 1, 8.0);
+    EXPECT_EQ(rowsOf(source), (Rows{{0.0, 4.0}, {4.0, 0.0}}));
+    EXPECT_EQ(rowsOf(copy), diagonalRows(2, 1.0));
+    EXPECT_EQ(rowsOf(assigned), (Rows{{0.0, 3.0}, {3.0, 8.0}}));
+}
+
+// The target grows, shrinks or keeps its size; nothing of its old contents is left.
+TEST(SymmetricMatrixNXN, AssignmentReplacesSizeAndCells)
+{
+    for (unsigned int from : {0u, 1u, 3u, 6u}) {
+        for (unsigned int to : {0u, 1u, 3u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "size " << from << " onto size " << to);
+            SymmetricMatrixNXN source(from);
+            fillWithPlaces(source);
+            SymmetricMatrixNXN copied(to);
+            fillWithPlaces(copied);
+            copied = source;
+            EXPECT_EQ(rowsOf(copied), symmetricPlaces(from));
+            EXPECT_EQ(rowsOf(source), symmetricPlaces(from));
+            expectNothingOutOfRange(copied);
+
+            SymmetricMatrixNXN moved(to);
+            fillWithPlaces(moved);
+            moved = std::move(source);
+            EXPECT_EQ(rowsOf(moved), symmetricPlaces(from));
+            EXPECT_EQ(rowsOf(source), Rows{});
+            expectNothingOutOfRange(moved);
+            expectNothingOutOfRange(source);
+        }
+    }
 }
 
 TEST(SymmetricMatrixNXN, MovesItsCells)
@@ -273,12 +418,14 @@
     SymmetricMatrixNXN source(2);
     source.setElement(0, 1, 3.0);
     SymmetricMatrixNXN moved(std::move(source));
-    EXPECT_EQ(3.0, moved.getElement(0, 1));
-    EXPECT_EQ(0.0, source.getElement(0, 1)); // no rows are left
+    Rows const original{{0.0, 3.0}, {3.0, 0.0}};
+    EXPECT_EQ(rowsOf(moved), original);
+    EXPECT_EQ(rowsOf(source), Rows{}); // no rows are left
+    expectNothingOutOfRange(source);
     SymmetricMatrixNXN assigned(1);
     assigned = std::move(moved);
-    EXPECT_EQ(3.0, assigned.getElement(0, 1));
-    EXPECT_EQ(2u, sizeOf(assigned));
+    EXPECT_EQ(rowsOf(assigned), original);
+    EXPECT_EQ(rowsOf(moved), Rows{});
 }
 
 // Move assignment takes the source's size and cells and drops the target's old cells; the
@@ -291,8 +438,10 @@
     target = std::move(source);
     EXPECT_EQ(0u, sizeOf(source));
     EXPECT_EQ(3u, sizeOf(target));
-    EXPECT_EQ(0.0, target.getElement(0, 1));
-    SymmetricMatrixNXN const constructed(std::move(target));
+    EXPECT_EQ(rowsOf(target), diagonalRows(3, 0.0));
+    target.setElement(1, 2, 6.0);
+    SymmetricMatrixNXN constructed(std::move(target));
+    EXPECT_EQ(rowsOf(constructed), (Rows{{0.0, 0.0, 0.0}, {0.0, 0.0, 6.0}, {0.0, 6.0, 0.0}}));
     EXPECT_EQ(0u, sizeOf(target));
     target.makeNull();
     target.setElement(0, 0, 1.0);
@@ -307,7 +456,7 @@
     SymmetricMatrixNXN &same = matrix;
     matrix = std::move(same);
     EXPECT_EQ(2u, sizeOf(matrix));
-    EXPECT_EQ(3.0, matrix.getElement(1, 0));
+    EXPECT_EQ(rowsOf(matrix), (Rows{{0.0, 3.0}, {3.0, 0.0}}));
 }
 
 // Both constructors taking a size are implicit.
